When a check of the distance rule or of the tree's centre fails, the tests say too little about why. A failed `bonded` check prints only true or false, so for the atoms of the PDB fragment neither the elements nor their distance is known. A wrong centre gives two atom indices, without telling a missed centre from a tie broken the wrong way. A molecule whose bonds are refused goes on into the tree unremarked. These failures should carry the elements, distance and bounds, the depths compared, or the reason for the refusal. What the tests check must stay as strict.

The checks here are sound, but several of them fail almost silently. `bonded` returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it gives the source expression and the value it had. The reader then has to look up the radii, add the slack and work out the distance by hand before knowing which side of which bound went wrong.

It is worst for the zinc checks. There the expression is `bonded(m.atoms[4], m.atoms[5])`, and the atoms come from a sample file, so the failure names neither element and no coordinate. A wrong covalent radius and a coordinate read from the wrong column would look exactly alike. In `DistanceRuleBounds` the expression at least contains the atomic numbers and positions, but the cutoff that was really applied is still absent.

GoogleTest already has the right tool in `testing::AssertionResult`: a truth value with a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. I wrap `bonded` in a small helper, `joined`, that returns such a result in both the true and the false case. The message has to be there for a success too, because `EXPECT_FALSE` fails exactly when the result is a success. The alternative is to stream a message after each of the eleven checks, which repeats the atoms in every line and lets the text drift from the arguments.

The numbers in the message come from the importer's own declarations: `distance2` for the distance, `bondcutoff` with the two covalent radii for the upper bound, and `TOOCLOSE` for the lower one. If someone changes a radius, the message then shows the value in force, not a copy kept in the test. The verdict itself still comes from `bonded` alone, so the helper cannot hide a fault by recomputing the rule in its own way.

Take the two carbons 1.971 apart. The sum is 0.76 + 0.76 + 0.45 = 1.97, so `bonded` is false and the check passes, before and after. Suppose the carbon radius became 0.77: the cutoff would be 1.99 and the check would fail. Today that failure says true where false was expected. With `joined` it also says that this is a C-C pair about 1.971 apart, with bonds allowed between 0.40 and about 1.99, which points straight at the radius. GoogleTest probably prints these doubles with all their digits, which is a little noisy but useful this close to a bound.

The centre checks have a different gap. `CentreOfChainsAndTies` compares `treeof(...).root` with an index, and a mismatch gives only the two indices. Two quite different faults can lie behind that: the search picks an atom that is not a centre, or it finds the right distance and breaks the tie towards the higher index. The depth of the tree from each of the two atoms tells them apart, since a breadth-first tree of a connected graph is as deep as its root is far from the farthest atom.

So `rootsat` builds the tree, compares its root with the expected one, and on a mismatch reports both depths. For the chain of five with 2 expected, a root of 1 would be reported as 3 bonds from its farthest atom against 2 for the expected root: a missed centre. For the chain of four with 1 expected, a root of 2 would show 2 bonds for both: a tie broken wrongly. The second tree is built with the expected root passed explicitly, and only after a mismatch, so passing tests do no extra work there. `depthof` follows `children` recursively from the root; a lone atom has depth 0.

The third gap is in `treeof`. It passes `allbonds(m)` straight to `buildtree`, and `allbonds` is meant for molecules known to pass, so it has no way to say why one does not. If a sample came to be refused, say for two atoms closer than `TOOCLOSE`, the tree checks would probably fail on odd parents with no hint of the cause. `findbonds` takes a `problem`, so I call that instead and stream its `what` and `detail` when it returns 0, in the manner `readsample` uses for reading.

I keep that an `EXPECT_NE`, not an `ASSERT_NE`, because `treeof` returns a value and GoogleTest's fatal assertions need a void function. The tree is still built afterwards, and the refusal stands first in the output. I compare with 0 because `fail` returns 0, and I need to assume nothing about the exact value a success gives.

No expected value changes: every distance, bound and root index stays as it is, and so do the comments that explain them. The helpers need `<cmath>` for `std::sqrt` and `<algorithm>` for `std::max`, so both are included by name. The messages only appear on failure, so they are best verified by altering one expected value locally in each group and reading the output. I add no tests for the helpers themselves, as the existing cases already go through them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "import/bonds.h"
@@ -38,8 +41,40 @@
 atomtree treeof(const inmolecule &m, int root = -1)
 {
     atomtree t;
-    buildtree(m, allbonds(m), root, t);
+    bondlist bonds;
+    problem p;
+    EXPECT_NE(findbonds(m, "test molecule", bonds, p), 0) << p.what << ": " << p.detail;
+    buildtree(m, bonds, root, t);
     return t;
+}
+
+// bonded(a, b), with the elements, the distance and the bounds for a failure.
+testing::AssertionResult joined(const inatom &a, const inatom &b)
+{
+    const elementinfo &ea = element_of(a.element), &eb = element_of(b.element);
+    testing::AssertionResult r = bonded(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return r << ea.symbol << "-" << eb.symbol << " at " << std::sqrt(distance2(a, b)) << ", bonded between "
+             << TOOCLOSE << " and " << bondcutoff(ea.covalent, eb.covalent);
+}
+
+// Links from atom down to the deepest atom below it.
+int depthof(const atomtree &t, int atom)
+{
+    int deepest = 0;
+    for (int child : t.children[atom])
+        deepest = std::max(deepest, 1 + depthof(t, child));
+    return deepest;
+}
+
+// Whether m's tree starts at root; a failure tells a missed centre (depths
+// differ) from a tie broken wrongly (depths equal).
+testing::AssertionResult rootsat(const inmolecule &m, int root)
+{
+    atomtree t = treeof(m);
+    if (t.root == root)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root " << t.root << " has depth " << depthof(t, t.root) << ", expected root "
+                                       << root << " has depth " << depthof(treeof(m, root), root);
 }
 
 } // namespace
@@ -77,18 +112,18 @@
 TEST(Bonds, DistanceRuleBounds)
 {
     // C-C: below 0.76 + 0.76 + 0.45 = 1.97
-    EXPECT_TRUE(bonded(at(6, 0), at(6, 1.969)));
-    EXPECT_FALSE(bonded(at(6, 0), at(6, 1.971)));
+    EXPECT_TRUE(joined(at(6, 0), at(6, 1.969)));
+    EXPECT_FALSE(joined(at(6, 0), at(6, 1.971)));
     // and above 0.40, whatever the radii
-    EXPECT_FALSE(bonded(at(1, 0), at(1, 0.399)));
-    EXPECT_TRUE(bonded(at(1, 0), at(1, 0.401)));
-    EXPECT_FALSE(bonded(at(6, 0), at(6, 0)));
+    EXPECT_FALSE(joined(at(1, 0), at(1, 0.399)));
+    EXPECT_TRUE(joined(at(1, 0), at(1, 0.401)));
+    EXPECT_FALSE(joined(at(6, 0), at(6, 0)));
     // berkelium is not in the table: 1.5 + 0.31 + 0.45 = 2.26 with hydrogen
-    EXPECT_TRUE(bonded(at(97, 0), at(1, 0, 2.25)));
-    EXPECT_FALSE(bonded(at(97, 0), at(1, 0, 0, 2.27)));
+    EXPECT_TRUE(joined(at(97, 0), at(1, 0, 2.25)));
+    EXPECT_FALSE(joined(at(97, 0), at(1, 0, 0, 2.27)));
     // low-spin iron: 1.32 + 0.66 + 0.45 = 2.43 with oxygen
-    EXPECT_TRUE(bonded(at(26, 0), at(8, 2.42)));
-    EXPECT_FALSE(bonded(at(26, 0), at(8, 2.44)));
+    EXPECT_TRUE(joined(at(26, 0), at(8, 2.42)));
+    EXPECT_FALSE(joined(at(26, 0), at(8, 2.44)));
 }
 
 TEST(Bonds, PerceivedBenzeneEqualsItsBondBlock)
@@ -107,8 +142,8 @@
     bondlist expected{{0, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
     EXPECT_EQ(allbonds(m), expected);
     // The zinc's two bonds come from CONECT alone.
-    EXPECT_FALSE(bonded(m.atoms[4], m.atoms[5]));
-    EXPECT_FALSE(bonded(m.atoms[5], m.atoms[6]));
+    EXPECT_FALSE(joined(m.atoms[4], m.atoms[5]));
+    EXPECT_FALSE(joined(m.atoms[5], m.atoms[6]));
 }
 
 TEST(Tree, WaterFromOxygen)
@@ -143,12 +178,12 @@
 
 TEST(Tree, CentreOfChainsAndTies)
 {
-    EXPECT_EQ(treeof(graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}})).root, 2);
-    EXPECT_EQ(treeof(graph(4, {{0, 1}, {1, 2}, {2, 3}})).root, 1); // 1 and 2 tie
-    EXPECT_EQ(treeof(graph(4, {{3, 2}, {2, 1}, {1, 0}})).root, 1);
+    EXPECT_TRUE(rootsat(graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), 2));
+    EXPECT_TRUE(rootsat(graph(4, {{0, 1}, {1, 2}, {2, 3}}), 1)); // 1 and 2 tie
+    EXPECT_TRUE(rootsat(graph(4, {{3, 2}, {2, 1}, {1, 0}}), 1));
     // A star's hub, wherever it stands.
-    EXPECT_EQ(treeof(graph(5, {{4, 0}, {4, 1}, {4, 2}, {4, 3}})).root, 4);
-    EXPECT_EQ(treeof(graph(1, {})).root, 0);
+    EXPECT_TRUE(rootsat(graph(5, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}), 4));
+    EXPECT_TRUE(rootsat(graph(1, {}), 0));
 }
 
 TEST(Tree, LargestPartGivesTheRootAndTheOthersHangFromIt)
